The index core tests check the order of the keys that a tag reads back, and Depth() measures the tree along the first child of each node. A lopsided tree, an overfull page or an emptied page still hanging below the root could therefore pass unnoticed. I would like the tests to check the shape of the stored tree as well, and that its leaves hold exactly the passing records, each once. This should happen after the large random insert run, during the random deletes and after the long run of FOR-condition updates, where splits and removals shape the tree most.

Depth() opens the root and then always takes Entry(0).Link until it meets a leaf. That gives the depth of the leftmost leaf and says nothing about the others. The random insert test uses it to show that the tree has at least three levels, which is a fair check of growth but not of balance. Apart from the KeyDelete results and the checks on the emptied tree, the remaining checks in these tests compare the pairs from Forward() or Backward() with the pairs expected from the table, so they judge the tree by what a walk returns.

A walk can return the right pairs from a badly built tree. Suppose the root has two entries, the first linking to leaf page 7 and the second to interior page 8, whose only child is leaf page 9. If the keys are in order, nothing in the page layout itself stops a walk from giving the right list, and Depth() returns 2 because it only looks at page 7. The header of the index core states that all leaves stay at one depth, so this is a promise worth testing directly.

I want to check the stored pages, not the nodes in memory. The file object of the fixture keeps its pages in a map, and a plain recursive walk over that map does not depend on GetChild or on the reading code under test. The tag caches only one child per node, so a full walk through GetChild would also keep replacing the cached path. CheckTree() first calls TagClose(), which writes what is dirty and frees the tree, and then starts CheckPage() at RootPage() with depth 1.

Four properties are checked on the way down. A page must be reached only once, its entry count must not exceed MaxKeys(), a page below the root must hold at least one entry, and each leaf must be at the same depth as the first leaf met. For the lopsided tree above, page 7 sets leafDepth to 2, page 9 arrives with depth 3, and the comparison fails with the page number in the message. With a MaxKeys() of 4, a stored page of 5 entries fails as well, although reading it back in order would succeed.

The check for a repeated page also has to stop the walk, because a link back to an ancestor would otherwise recurse without end. That is why it is an ASSERT placed before the page is looked up, and a missing page is an ASSERT too. The other shape checks are EXPECTs, so one run can report several faulty pages. The root is exempt from the rule against empty pages, since a tree without keys is legitimately an empty root.

The leaves also give up their record numbers, which are the Link values of the leaf entries. CheckTree() sorts them and compares them with the numbers of the rows whose pass flag is set. If rows 1 and 3 pass, the stored leaves must yield exactly 1 and 3; a second entry for row 3 gives 1, 3, 3 and fails. The shape checks alone would accept a whole subtree that had dropped out of the tree, and this comparison closes that hole without relying on KeyRead.

I leave the keys of interior entries out of the walk. The header describes such a key as the highest one below its child, but when the core brings it up to date on every level still has to be checked, and the order of the keys is already judged through Forward(). I also set no minimum fill beyond one entry, because nothing here promises that half-empty nodes are merged after a delete.

Closing the tag has a side effect on the test that calls the check, so its position matters. In all three tests the call comes before a Forward(), which opens the root again when there is none. In the delete test it sits inside the branch taken for every fiftieth key, so the next KeyDelete starts from an open tree just as it does today. In the update test it follows the SetRange call that clears the range, and the existing comparisons stay in place after it.

@@ -150,6 +150,41 @@
     }
     return d;
   }
+  // What a walk over the stored pages has met so far.
+  struct StoredTree {
+    std::map<int32_t, int> depthOf;  // page -> depth, the root at 1
+    int leafDepth = 0;               // of the first leaf met, 0 before it
+    std::vector<int32_t> records;    // the record numbers in the leaves
+  };
+  // Checks `page` and all below it: no page reached twice, no node over
+  // MaxKeys, none empty but the root, every leaf at one depth.
+  void CheckPage(int32_t page, int depth, StoredTree& tree) {
+    ASSERT_TRUE(tree.depthOf.emplace(page, depth).second) << "page " << page << " reached twice";
+    auto it = file.pages.find(page);
+    ASSERT_TRUE(it != file.pages.end()) << "no page " << page;
+    const StoredPage& p = it->second;
+    EXPECT_LE(static_cast<int32_t>(p.entries.size()), tag->MaxKeys()) << "page " << page;
+    EXPECT_TRUE(depth == 1 || !p.entries.empty()) << "empty page " << page;
+    if (!p.leaf) {
+      for (auto& e : p.entries) CheckPage(e.link, depth + 1, tree);
+      return;
+    }
+    if (tree.leafDepth == 0) tree.leafDepth = depth;
+    EXPECT_EQ(depth, tree.leafDepth) << "leaf page " << page;
+    for (auto& e : p.entries) tree.records.push_back(e.link);
+  }
+  // Closes the tag and checks the tree it stored: its shape, and that the
+  // leaves hold exactly the passing records, each once.
+  void CheckTree() {
+    tag->TagClose();
+    StoredTree tree;
+    CheckPage(tag->RootPage(), 1, tree);
+    std::sort(tree.records.begin(), tree.records.end());
+    std::vector<int32_t> want;
+    for (size_t i = 0; i < table.rows.size(); ++i)
+      if (table.rows[i].pass) want.push_back(static_cast<int32_t>(i + 1));
+    EXPECT_EQ(tree.records, want);
+  }
   int32_t Find(const std::string& k, int32_t rec = cvSeekAnyRecord) {
     TcvVariant v;
     v.PutString(k);
@@ -192,6 +227,7 @@
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) f.AddRecord(RandomKey(rng));
   EXPECT_GE(f.Depth(), 3);
+  f.CheckTree();
   Pairs want = SortedExpected(f.table);
   EXPECT_EQ(f.Forward(), want);
   Pairs back = f.Backward();
@@ -245,6 +281,7 @@
     ASSERT_TRUE(f.tag->KeyDelete(k)) << n;
     f.table.rows[static_cast<size_t>(order[n] - 1)].pass = false;
     if (n % 50 == 0) {
+      f.CheckTree();
       ASSERT_EQ(f.Forward(), SortedExpected(f.table)) << n;
     }
   }
@@ -290,6 +327,7 @@
     f.table.Commit(rec);
   }
   f.tag->SetRange(nullptr, false, nullptr, false, false);
+  f.CheckTree();
   ExpectSameEntries(f.Forward(), f.table);
 }
 
